The form tests only look at pages with a single form: the data helper always reads the first form, and the head window fixture fails a page that has more than one. Nothing here shows that two forms on a page stay apart. Please cover pages with two forms. Check that each one gives only its own controls' data, that using a button or Return in one sends just that form, and that reset leaves the other alone. Also check that a login form does not hide a neighbouring search form's query, and that a resize keeps both forms' typed values.

DataOf collects every form of a document into a vector and then uses only forms[0], both to look up the activating input and to ask HTMLFormData for the data. A document with two forms can be passed in, but the second form can never be asked what it submits. The helper also gives no hint that a second form was ignored.

The fixture is stricter. Open waits for the layout, collects the forms and expects forms.size() to equal 1, so a page with two forms fails at that check before a test gets to use it. Even without the failure, Open returns only forms[0]. A test of two forms in a real head window therefore cannot be written with the present Open.

This matters because the form is the unit that form.h describes throughout. Pairs come from the form's own controls, reset acts on the controls of its form, and saved values are taken from every form of the document. Code that mixed up two forms, for example by walking all controls of the document, would give correct results on any page with one form. Pages with a search box next to a login are ordinary, so this is a realistic way for a fault to go unnoticed.

For the documents without a view, I give DataOf an optional form index that defaults to 0. Existing calls keep their meaning, because index 0 is what they read now. The test for an empty vector becomes a comparison of the index with the vector's size. For index 0 that is the same condition, and for a larger index it yields "(no form)" instead of reading past the end.

A concrete input is a document whose first form has q=1 and a submit go=A, and whose second has q=2 and a submit go=B. With "go" as the activating name, the present DataOf can only return "q=1&go=A". With index 1 the new one looks up "go" in the second form and should return "q=2&go=B". Since both forms use the same names, a lookup or a collection that strayed into the other form would show up in the string at once.

I put these documents in a table of their own rather than adding a field to the existing case struct. Each row holds the expected data of both forms, so a single row pins down both directions. The rows cover a named submit, Return without a button, selects with different choices, a control that stands between the two forms, and forms in two cells of one table row. The table row is worth having because form.h says that controls in a table are laid out once in each pass and recorded in only one of them.

In the fixture, I move the body of Open into OpenForms, which takes the expected number of forms and returns the whole vector. Open then calls it with 1 and returns the first form, or null for an empty vector. The check stays as strict as before for the tests with one form, since the count Open passes is still compared exactly. The alternative of dropping the count check in Open would weaken every test that relies on it, so I do not want that.

The count check in OpenForms has to remain an EXPECT, because the function returns a value and ASSERT needs a void function. Each test with two forms therefore asserts the vector's size itself before it indexes into it. Without that, a page that lost a form would crash the test program instead of failing one test.

The resize test holds a sequence that a second test also needs: remember the shown document, set the shell's size, wait until a different and ended document is shown, settle, and collect the forms again. I turn it into ResizeHead, which returns the new forms. It takes the old document's pointer just before the resize instead of at the start of the test. Nothing between those two points in the test is meant to replace the document, so the comparison means the same. The existing expectation, "q=typedfirst&t=moretext&c=1&r=b&p=", stays untouched.

For submission, I type into both text fields and then click the second form's button. The first field becomes "xone" and the second "ytwo", because the text goes in at the start of a fresh field. The server should record exactly "GET /r?q=ytwo&go=B" followed by an empty line. The two forms have different actions, find and r, so taking the wrong action would be caught as well as taking the wrong controls.

For reset, both forms get typed text and a checked box before the first form's reset button is clicked. The first form must go back to "q=one", while the second must still give "q=typedtwo&c=1". I check both strings before the click too, so that the first form's return to its start is a real change. Return in the second form's field then sends that same data, which pins down that Return acts on the form of its field.

The password case follows a rule that form.h states for a form holding a password field: its data stays out of the URL whatever the method. The neighbouring search form holds no password, so its GET data belongs in the URL that the head shows. I type into the password field first, then submit the search form and wait for "find?q=news&go=Go" as the shown URL. Waiting for the whole URL also rules out that the password was added to it.

For the resize, I change the text in both forms but click the checkbox only in the second. Before and after the resize, the first form must give "q=typedone" and the second "q=moretwo&c=1". If the values were restored to the wrong form, or only to the first one, at least one of the strings would differ. The old form pointers belong to the replaced document, so the test uses the vector that ResizeHead returns.

I leave radio buttons out of the pages with two forms. The header puts a radio in the group of its name but does not say whether that group ends at the form, so an expected value there would be a guess. The remaining edits are to comments: the overview and the note on head_ speak only of Open, and they need to mention OpenForms, as a test may now call it directly.

@@ -30,30 +30,32 @@
 
 // Checks what a form submits, first in documents without a view, where DataOf and NoViewBoxes give
 // the data and the control boxes, then in head windows with real input. FormTest serves pages and
-// records requests: Serve starts the server, Open shows a page, TypeInto and ClickOn act on its
-// widgets, and Submissions waits for the server's log. Open has to run before the helpers that
+// records requests: Serve starts the server, Open shows a page with one form and OpenForms a page
+// with several, TypeInto and ClickOn act on its widgets, ResizeHead has it laid out anew, and
+// Submissions waits for the server's log. Open or OpenForms has to run before the helpers that
 // read head_, and Serve before a page that names the server in its action. The internal action
 // scheme stores its request in one global record.
 bool Contains(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
 
 // ---------------------------------------------------------------------------
 // Without a view: the data as the form was made, submitted by the input
-// named by (NULL: Return in a text field).
-
-std::string DataOf(const std::string &doc, const char *by = nullptr) {
+// named by (NULL: Return in a text field). form counts the document's forms
+// from 0, in document order.
+
+std::string DataOf(const std::string &doc, const char *by = nullptr, size_t form = 0) {
   HTMLInfo *info = HTMLDocumentCreate(NoViewClass(), NoViewContext(), "http://h/p.html");
   HTMLFeed(info, doc.data(), doc.size(), true);
   const std::vector<HTMLForm *> forms = Forms(info);
   // The marks in parentheses tell the ways of getting no data apart. They cannot be taken for form
   // data in these cases, none of which expects parentheses.
   std::string data = "(no form)";
-  if (!forms.empty()) {
+  if (form < forms.size()) {
     // A null activator stands for Return in a text field. A name that finds no input is caught
     // below, so that a typing mistake in a case does not pass as Return.
-    HTMLInput *activator = by != nullptr ? InputNamed(forms[0], by) : nullptr;
+    HTMLInput *activator = by != nullptr ? InputNamed(forms[form], by) : nullptr;
     if (by != nullptr && activator == nullptr) {
       data = "(no input " + std::string(by) + ")";
-    } else if (!HTMLFormData(forms[0], activator, &data)) {
+    } else if (!HTMLFormData(forms[form], activator, &data)) {
       data = "(refused)";
     }
   }
@@ -161,6 +163,43 @@
   for (const DataCase &c : cases) EXPECT_EQ(DataOf(c.doc, c.by), c.data) << c.name;
 }
 
+// Two forms in a document, which use the same names: neither submits
+// anything of the other.
+TEST(FormData, EachFormSubmitsItsOwnControls) {
+  const struct {
+    const char *name;
+    const char *doc;
+    // Looked up in the form that is asked, so it names a different button in each.
+    const char *by;
+    const char *first;
+    const char *second;
+  } cases[] = {
+      {"a named submit in each form",
+       "<form><input name=q value=1><input type=submit name=go value=A></form>"
+       "<form><input name=q value=2><input type=submit name=go value=B></form>",
+       "go", "q=1&go=A", "q=2&go=B"},
+      {"Return in either form adds no button's pair",
+       "<form><input name=q value=1><input type=submit name=go value=A></form>"
+       "<form><input name=q value=2><input type=submit name=go value=B></form>",
+       nullptr, "q=1", "q=2"},
+      {"selects of the same name keep their own choices",
+       "<form><select name=s><option>A<option>B</select></form>"
+       "<form><select name=s><option>A<option selected>B</select></form>",
+       nullptr, "s=A", "s=B"},
+      {"a control between the forms belongs to neither",
+       "<form><input name=q value=1></form><input name=x value=9><form><input name=q value=2></form>", nullptr,
+       "q=1", "q=2"},
+      {"forms in two cells of a row",
+       "<table><tr><td><form><input type=hidden name=h value=1></form>"
+       "<td><form><input type=hidden name=h value=2></form></table>",
+       nullptr, "h=1", "h=2"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(DataOf(c.doc, c.by, 0), c.first) << c.name;
+    EXPECT_EQ(DataOf(c.doc, c.by, 1), c.second) << c.name;
+  }
+}
+
 TEST(FormData, ControlsOutsideAFormMakeNothing) {
   // An empty root flow shows that no control left a box behind.
   EXPECT_EQ(NoViewBoxes("<input name=q><select name=s><option>A</select><textarea>x</textarea>"),
@@ -277,18 +316,42 @@
     return Requests();
   }
 
-  // The page, served (so its controls are laid out), and its only form.
-  HTMLForm *Open(const std::string &html) {
+  // The page, served (so its controls are laid out), and its forms in document order, of which
+  // there must be count.
+  std::vector<HTMLForm *> OpenForms(const std::string &html, size_t count) {
     head_ = Page("form.html", html);
     // Widgets can be used only once the page is fully laid out and nothing delays it any more.
     // Shown is called anew on each poll, so a document that is replaced meanwhile is not followed.
     Wait([&] { return Shown(head_)->root->phase == HTMLPhase::Done && Shown(head_)->delay_count == 0; });
     Settle(100);
-    const std::vector<HTMLForm *> forms = Forms(Shown(head_));
-    // EXPECT and not ASSERT, because this function returns a value. Tests stop on the null it
-    // returns for a page without a form.
-    EXPECT_EQ(forms.size(), 1u);
+    std::vector<HTMLForm *> forms = Forms(Shown(head_));
+    // EXPECT and not ASSERT, because this function returns a value. A test has to check the size
+    // itself before it takes a form out.
+    EXPECT_EQ(forms.size(), count);
+    return forms;
+  }
+  // The same for a page with one form. Tests stop on the null it returns for a page without any.
+  HTMLForm *Open(const std::string &html) {
+    const std::vector<HTMLForm *> forms = OpenForms(html, 1);
     return forms.empty() ? nullptr : forms[0];
+  }
+  // Resizes the window and waits for the page to be laid out anew; the forms of the new document.
+  // Those of the old one are gone with it.
+  std::vector<HTMLForm *> ResizeHead(int width, int height) {
+    // Only compared with, never followed.
+    HTMLInfo *before = Shown(head_);
+    XtVaSetValues(head_->shell, XtNwidth, width, XtNheight, height, nullptr);
+    // A different pointer shows that the page was laid out anew, and "ended" that all of it has
+    // been read.
+    Wait([&] { return Shown(head_) != nullptr && Shown(head_) != before && Shown(head_)->ended; });
+    Settle();
+    return Forms(Shown(head_));
+  }
+  // What Return in a text field of the form would submit now.
+  static std::string DataNow(HTMLForm *form) {
+    std::string data;
+    EXPECT_TRUE(HTMLFormData(form, nullptr, &data));
+    return data;
   }
   // Finds the first input of that name and returns null if there is none, which ClickOn and
   // TypeInto then report. Later members of a radio group are reached through HTMLFormNextInput.
@@ -330,7 +393,7 @@
     return s;
   }
 
-  // Null until Open has run.
+  // Null until Open or OpenForms has run.
   Head *head_ = nullptr;
   // Points at a local string of the password test, so it is good only while that test runs.
   std::string *said_ = nullptr;
@@ -626,8 +689,6 @@
                         "<input type=radio name=r value=a><input type=radio name=r value=b>"
                         "<input type=password name=p></form>");
   ASSERT_NE(form, nullptr);
-  // Kept only to be compared with later; the document it points at is replaced by the resize.
-  HTMLInfo *before = Shown(head_);
   TypeInto(WidgetOf(form, "q"), "typed");
   TypeInto(WidgetOf(form, "t"), "more");
   TypeInto(WidgetOf(form, "p"), "secret");
@@ -638,13 +699,8 @@
   // The password is present before the resize, so its absence afterwards comes from the new
   // layout.
   EXPECT_EQ(typed, "q=typedfirst&t=moretext&c=1&r=b&p=secret");
-  XtVaSetValues(head_->shell, XtNwidth, 700, XtNheight, 500, nullptr);
-  // A different pointer shows that the page was laid out anew, and "ended" that all of it has been
-  // read.
-  Wait([&] { return Shown(head_) != nullptr && Shown(head_) != before && Shown(head_)->ended; });
-  Settle();
-  // The form has to be looked up again, because the old pointer belongs to the replaced document.
-  const std::vector<HTMLForm *> forms = Forms(Shown(head_));
+  // The old form pointer belongs to the replaced document and must not be used from here on.
+  const std::vector<HTMLForm *> forms = ResizeHead(700, 500);
   ASSERT_EQ(forms.size(), 1u);
   std::string data;
   ASSERT_TRUE(HTMLFormData(forms[0], nullptr, &data));
@@ -652,4 +708,81 @@
   EXPECT_EQ(data, "q=typedfirst&t=moretext&c=1&r=b&p=");
 }
 
+// ---------------------------------------------------------------------------
+// Two forms on a page, in head windows.
+
+// A button sends the form it stands in, to that form's action.
+TEST_F(FormTest, AButtonSendsItsOwnForm) {
+  Start();
+  const std::string base = Serve();
+  const std::vector<HTMLForm *> forms = OpenForms(
+      "<form action=\"" + base + "find\"><input name=q value=one><input type=submit name=go value=A></form>"
+      "<form action=\"" + base + "r\"><input name=q value=two><input type=submit name=go value=B></form>", 2);
+  ASSERT_EQ(forms.size(), 2u);
+  // Both fields are changed, so that neither form is left as the page made it.
+  TypeInto(WidgetOf(forms[0], "q"), "x");
+  TypeInto(WidgetOf(forms[1], "q"), "y");
+  ClickOn(WidgetOf(forms[1], "go"));
+  EXPECT_EQ(Submissions(), "GET /r?q=ytwo&go=B\n\n");
+}
+
+// Reset restores the controls of its own form and leaves the other form as
+// the user filled it in; Return in that one then sends it.
+TEST_F(FormTest, ResetLeavesTheOtherFormAlone) {
+  Start();
+  const std::string base = Serve();
+  const std::vector<HTMLForm *> forms = OpenForms(
+      "<form action=\"" + base + "find\"><input name=q value=one><input type=checkbox name=c value=1>"
+      "<input type=reset name=undo></form>"
+      "<form action=\"" + base + "r\"><input name=q value=two><input type=checkbox name=c value=1></form>", 2);
+  ASSERT_EQ(forms.size(), 2u);
+  for (HTMLForm *form : forms) {
+    TypeInto(WidgetOf(form, "q"), "typed");
+    ClickOn(WidgetOf(form, "c"));
+  }
+  EXPECT_EQ(DataNow(forms[0]), "q=typedone&c=1");
+  EXPECT_EQ(DataNow(forms[1]), "q=typedtwo&c=1");
+  ClickOn(WidgetOf(forms[0], "undo"));
+  EXPECT_EQ(DataNow(forms[0]), "q=one");
+  EXPECT_EQ(DataNow(forms[1]), "q=typedtwo&c=1");
+  hh::PointAt(ctx_->app, WidgetOf(forms[1], "q"));
+  hh::SendKey(dpy_, XK_Return);
+  EXPECT_EQ(Submissions(), "GET /r?q=typedtwo&c=1\n\n");
+}
+
+// Only the form that holds a password keeps its data out of the URL: a
+// search beside a login shows what was searched for.
+TEST_F(FormTest, ASearchBesideALoginShowsItsQuery) {
+  Start();
+  const std::string base = Serve();
+  const std::vector<HTMLForm *> forms = OpenForms(
+      "<form action=\"" + base + "login\"><input name=u value=me><input type=password name=p></form>"
+      "<form action=\"" + base + "find\"><input name=q value=news><input type=submit name=go value=Go></form>", 2);
+  ASSERT_EQ(forms.size(), 2u);
+  TypeInto(WidgetOf(forms[0], "p"), "secret");
+  ClickOn(WidgetOf(forms[1], "go"));
+  EXPECT_EQ(Submissions(), "GET /find?q=news&go=Go\n\n");
+  // The whole URL is compared, so nothing of the login can have been added to it.
+  Wait([&] { return Showing(head_, base + "find?q=news&go=Go"); });
+}
+
+// A resize gives each form its own values back.
+TEST_F(FormTest, ResizeKeepsTheValuesOfBothForms) {
+  Start();
+  std::vector<HTMLForm *> forms = OpenForms(
+      "<form action=x><input name=q value=one><input type=checkbox name=c value=1></form>"
+      "<form action=x><input name=q value=two><input type=checkbox name=c value=1></form>", 2);
+  ASSERT_EQ(forms.size(), 2u);
+  TypeInto(WidgetOf(forms[0], "q"), "typed");
+  TypeInto(WidgetOf(forms[1], "q"), "more");
+  // Only one of the two boxes is clicked, so values given to the wrong form would show.
+  ClickOn(WidgetOf(forms[1], "c"));
+  EXPECT_EQ(DataNow(forms[0]), "q=typedone");
+  EXPECT_EQ(DataNow(forms[1]), "q=moretwo&c=1");
+  forms = ResizeHead(700, 500);
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(DataNow(forms[0]), "q=typedone");
+  EXPECT_EQ(DataNow(forms[1]), "q=moretwo&c=1");
+}
+
 }  // namespace
